Scene and template files can set a collider's center, trigger flag and bounciness, but not which other colliders it passes through. A door that overlaps its own frame therefore needs game code just to make the two ignore each other. Let a collider's settings take an optional `ignoreCollisions` list of object paths from the same file. The collider and the colliders on each listed object and its children, inactive ones included, should ignore each other from the start. An entry whose object holds no other collider should fail the load. Files without the list must load as before.

`Collider::configure` reads three settings of its own: `center`, `isTrigger` and `bounciness`. None of them says anything about a particular other collider. `PhysicsWorld` already has `ignoreCollision`, which skips contacts, trigger calls and mover blocking between two colliders, but only code can call it. A level author who places a door inside a frame has to ask for a component whose only job is to make that one call. The data already knows both objects, so the relation belongs next to the other collider settings.

The natural place is the end of `configure`. The reader resolves paths at that moment, because a component is configured after every object of its file exists. The referenced colliders are therefore there to be found, even if they come later in the file. It also runs before `awake`, so the pairs are entered before `onEnable` hands the collider to the physics world, and there is no first step in which the door and the frame push against each other.

The alternative is to keep the list in the collider and apply it in `onEnable`. That needs a new member, and it repeats the work each time the object is shown again. It gains nothing, because an ignored pair in `PhysicsWorld` ends when either collider is destroyed, not when one is disabled. I put a comment saying so in `onDisable`, since someone reading that function could otherwise expect it to undo what `configure` set up.

For reading the list, `ConfigReader::components` looks tempting because it returns typed references. However, it takes only the first matching component of each named object. A frame is usually several boxes, on one object or on its children, and the author would have to list each part and still could not reach a second collider on the same object. I use `objects` instead and collect the colliders with `getComponentsInChildren`, so naming the frame covers all of it.

That walk must include inactive objects. By default `getComponentsInChildren` skips anything that is not active in the hierarchy, and objects under construction are probably not all marked active yet. Even if they were, a part that starts hidden and is shown later should be ignored just like its neighbours. Passing `true` settles both cases.

Take a door whose `BoxCollider` has `"ignoreCollisions": ["Frame"]`, where `Frame` has one collider and two children with one collider each. Under the present lines, `configure` stores the center, the trigger flag and the bounciness, never looks at that key, and enters no pair. Under the new lines, the walk finds three colliders, none of them is the door's own, and `ignoreCollision` is called three times. The frame needs no matching entry, because the relation holds in both directions.

An entry may also name an object that contains the collider itself, such as a common parent. The collider must not be paired with itself, so I erase it from what the walk found. If nothing remains, the entry cannot have any effect and is almost certainly a mistake. For example, a door with a single collider and no children that lists its own path gets an empty result, and `config.fail` records that the entry names an object without another collider. A path that resolves to no object is recorded by the reader as it is for other references, so I skip the empty reference and do not report it a second time.

The same pair can come up more than once. The door may list the frame while a frame part lists the door, or one entry may name a parent and another its child. I do not know from the declaration whether `ignoreCollision` tolerates a repeated pair, so I ask `isIgnored` first and enter each pair once. This costs one extra look-up per pair while a file is loading, which is acceptable there.

Not every world has a physics system, which is why `onEnable` and `onDisable` test for it. I read and check the list before that test, so a bad entry fails the load in a world without physics as well. When the list is absent or empty, `configure` returns before it asks for the physics system. Existing files therefore keep their three settings exactly as now, and `bounciness` is still clamped between 0 and 1.

Templates need no special handling. Paths resolve from the root of the file being built, so each instance pairs its own door with its own frame and leaves other instances alone. The subclasses that override `configure` probably all call the base version first, which would give boxes, spheres, capsules and the character mover the setting without further work. One thing still has to be checked: that `ignoreCollision` accepts colliders that are not in the scene yet. Its contract names no such restriction.

A test should build a small template with a door and a frame that has a child part and an inactive part, then check `isIgnored` for each of them in both argument orders. It should also disable and enable the door and find the pairs still there. Two more cases are worth pinning down: an entry that names only the collider's own object fails the load, and a file without the list leaves overlapping colliders colliding.

@@ -2,11 +2,15 @@
  * Holds the settings colliders share and links a collider to its world's physics system: enabling
  * adds it, disabling removes it, and setters report changes through shapeChanged. The owning body
  * is looked up through the parents and cached until the hierarchy revision changes.
+ * A scene or template file may also list objects whose colliders this one ignores; the pairs are
+ * entered in the physics world while the file is being built.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +21,46 @@
 #include "platform/physics/rigidbody.h"
 
 namespace skirmish {
+
+namespace {
+
+// The setting that lists what a collider passes through: paths of objects of the same file.
+constexpr std::string_view kIgnoreKey = "ignoreCollisions";
+
+// The colliders on `object` and its children, without `self`. Inactive objects count: a part that
+// is hidden while the file is built may be shown later.
+std::vector<Collider*> otherCollidersUnder(const GameObject& object, const Collider& self) {
+  std::vector<Collider*> found;
+  object.getComponentsInChildren<Collider>(found, true);
+  std::erase(found, &self);
+  return found;
+}
+
+// The colliders named by the ignore list; empty when the setting is absent.
+std::vector<Collider*> readIgnored(ConfigReader& config, const Collider& self) {
+  std::vector<Ref<GameObject>> objects;
+  config.objects(kIgnoreKey, objects);
+  std::vector<Collider*> ignored;
+  for (const Ref<GameObject>& entry : objects) {
+    const GameObject* object = entry.get();
+    // The reader has already recorded a path that names nothing.
+    if (object == nullptr) continue;
+    const std::vector<Collider*> found = otherCollidersUnder(*object, self);
+    if (found.empty()) config.fail(kIgnoreKey, "an entry names an object without another collider");
+    ignored.insert(ignored.end(), found.begin(), found.end());
+  }
+  return ignored;
+}
+
+// Makes `self` and each of `others` ignore one another. A pair can come up twice, when entries
+// overlap or both colliders list each other; it is entered once.
+void ignoreAll(PhysicsWorld& physics, Collider& self, const std::vector<Collider*>& others) {
+  for (Collider* other : others) {
+    if (!physics.isIgnored(self, *other)) physics.ignoreCollision(self, *other);
+  }
+}
+
+}  // namespace
 
 // Defined here, where bullet_scene.h completes ColliderBinding: the unique_ptr member cannot
 // delete an incomplete type.
@@ -72,6 +116,9 @@
   shapeChanged();
 }
 
+// Settings every collider type shares: {center: [x, y, z], isTrigger, bounciness,
+// ignoreCollisions: [paths of objects]}. An ignored object stands for all colliders on it and on
+// its children, and one side of a pair listing the other is enough.
 void Collider::configure(ConfigReader& config) {
   Component::configure(config);
   config.get("center", center_);
@@ -79,6 +126,10 @@
   float bounciness = 0.0f;
   config.get("bounciness", bounciness);
   bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+  // Read before asking for the physics system, so a bad entry fails the load without one too.
+  const std::vector<Collider*> ignored = readIgnored(config, *this);
+  if (ignored.empty()) return;
+  if (auto* physics = world().system<PhysicsWorld>()) ignoreAll(*physics, *this, ignored);
 }
 
 void Collider::onEnable() {
@@ -86,6 +137,8 @@
 }
 
 void Collider::onDisable() {
+  // Ignored pairs are left alone: they end when either collider is destroyed, so they still hold
+  // when this one is enabled again.
   if (auto* physics = world().system<PhysicsWorld>()) physics->removeCollider(*this);
 }
 
